The chat line flow tests cover the ordinary order of rules, router and answers, but say little about what happens when the model lets the user down. Please cover a router call that fails, a persona call that fails, and a router reply that is plain prose. While the model is loading, check that a rule command and a line typed without a document are decided at once, and that closing the sheet during the router's wait gives no decision. Also pin rule commands and canned topics without a document. Existing checks must stay as strict as they are.

The gap starts with the scripting helper. answerBySystem takes one QString for the router and wraps whatever it returns in FakeModelRuntime::Answer::text, with kPersonaReply as the only reply the persona can give. A test that goes through this helper can vary what the router writes, but it cannot make either role fail. Failure is the situation in which a user most needs the chat to behave predictably, so I want the helper to express it.

The fake runtime already has what I need. FakeModelRuntime::Answer::fail builds an answer that is thrown as a ModelRuntimeError, and a responder returns an Answer, not a string. The restriction is therefore in answerBySystem alone. I will give it an overload that takes one Answer for the router and one for the persona, and let the QString form call that overload with two text answers. Tests that pass a string keep the same replies as today.

I considered using enqueue for the failures, since the fake uses queued answers before its responder. That would tie each answer to the order of calls, and the order is part of what these tests check. If the flow wrongly asked the persona first, a queued failure would go to the wrong role and the test would mislead. Choosing the answer by the system instruction keeps the two roles apart whatever the order.

The failing router call is the most interesting case. The model service switches model use off after the first failed inference, and the answers fall back to the default answer when the model cannot be used. With "get rid of the cops" and an open document, a router that replies kRoutedHide gives a redact command with source router. With a router that fails, the same line should give source answers, no intent and a default answer, after one router call and no persona call.

In that test I let the persona have its normal reply ready. If the flow or the service still asked the persona after the failure, the answer would be kPersonaReply and the default answer check would fail. A persona that also failed would hide this mistake, because both paths would then end in the default answer. The test also checks inferenceDisabled, so the reason for the missing persona call is stated and not just implied.

Switching the model off must not take the rules with it. After the failure I send the same line again and then "Redact all names". The first should get the default answer again and the second should still be decided by the rules. The message log should hold one message after all three lines, which shows that the model is left alone once it has failed.

The persona failure needs its own test, because here the router has already done its work. The router replies kRoutedQuestion, so the line goes on to the answers, and the persona call then fails. The expected result is the default answer with one router call and one persona call. The counts matter: without them, a flow that never reached the persona would pass for the wrong reason.

The table of ordinary cases can take three more rows cheaply. "Redact all names" without a document should still be a rules decision with no model call. "Is this HIPAA compliant?" without a document should give the same text as fallbackResponse, also with no model call, whereas the existing row with a document expects one router call. The third row has a router that writes a sentence with no JSON in it, which should be treated like a question and reach the persona.

For that last row I add kRoutedProse, a sentence without braces. I keep it that plain on purpose. Broken or nested JSON would exercise how the router's reply is parsed, which belongs to the router service's own tests. What matters here is that the flow moves on to the answers when the router gives no command.

The loading tests have a different awkwardness. Both of them place a model file, set a load delay, build an AiService with a null backend client and start initEngine, and two more tests would repeat that block. I will move the shared part into a fixture method called startBoot, which returns the boot task. The delay stays in each test, because the poll settings only make sense next to it. Each test also still holds the task, so it can await the load before the fixture is torn down.

The first new loading test covers lines that have no use for the router. The load takes 400 ms, while polling every 20 ms up to 100 times allows about 2 s. If a line waited for the model, the status would be ready by the time a decision came back. So I check that the status is still loading after "Redact all names" with a document, and again after "get rid of the cops" without one. The latter should get the default answer, with no message sent in either case. This shows that there was no wait without measuring elapsed time.

The second covers a sheet closed during the router's wait. The contract of stillOpen is that it is asked after every wait and that a false answer ends the flow. My check answers true the first time and false the second, so with 10 ms polls the flow should end after roughly 20 ms, far short of the 400 ms load. The test expects no decision and a status that is still loading. It then awaits the boot and checks that the log is still empty, so a router message sent late would be caught too.

I do not assert how many times stillOpen is called. The contract fixes what a false answer means, but an extra check at another point would be harmless, and a test that counted the calls would object to it. For the same reason I do not test a sheet that closes while the persona is replying; that moment deserves its own look at how the flow and the sheet share the responsibility.

Four of the new expectations are the same group: a decision exists, it comes from the answers, it carries no intent, and isDefaultAnswer accepts its text. I will put them in a fixture method called expectDefaultAnswer. It uses ASSERT_TRUE for the optional, which only leaves the method itself, so its callers must not dereference the decision afterwards. They pass the result straight in, which makes that impossible. The two timing tests depend on a 400 ms margin, the same load delay that the bounded wait test already uses, so I expect them to be about as stable as that one.

@@ -4,7 +4,8 @@
  * answerBySystem tells the two model roles apart by the router's system instruction, so each test
  * can count router and persona calls. The tests expect rules to decide before any model call, and
  * the router to run only with a document open. A routed question goes to the answers, a closed
- * sheet stops the flow between steps, and a loading model is waited on only up to a poll limit.
+ * sheet stops the flow between steps, and a loading model is waited on only up to a poll limit and
+ * only for the router. A failed router or persona call leaves the line with the default answer.
  */
 #include "app/assistant/chat_line_flow.h"
 
@@ -35,6 +36,8 @@
 // Scripted router replies: a redact command for exact text, and a none action typed as a question.
 const QString kRoutedHide = uR"({"action":"redact","type":"exact_text","value":"the cops"})"_s;
 const QString kRoutedQuestion = uR"({"action":"none","type":"question"})"_s;
+// A router reply that holds no JSON object at all.
+const QString kRoutedProse = u"That line is not a command."_s;
 const QString kPersonaReply = u"A persona reply."_s;
 
 // A message counts as a router call only when its system instruction starts with the router
@@ -45,12 +48,19 @@
 }
 
 // Answers each chat by its system instruction: the router with `routed`, the
-// persona with a fixed reply.
+// persona with `persona`. Either one can be a reply or a failure.
+void answerBySystem(FakeModelRuntime& runtime, FakeModelRuntime::Answer routed, FakeModelRuntime::Answer persona)
+{
+    runtime.setResponder([routed, persona](const FakeModelRuntime::SentMessage& m) {
+        return isRouterMessage(m) ? routed : persona;
+    });
+}
+
+// The usual case: the router writes `routed` and the persona gives its fixed reply.
 void answerBySystem(FakeModelRuntime& runtime, QString routed)
 {
-    runtime.setResponder([routed](const FakeModelRuntime::SentMessage& m) {
-        return FakeModelRuntime::Answer::text(isRouterMessage(m) ? routed : kPersonaReply);
-    });
+    answerBySystem(runtime, FakeModelRuntime::Answer::text(std::move(routed)),
+                   FakeModelRuntime::Answer::text(kPersonaReply));
 }
 
 class ChatLineFlowTest : public ::testing::Test {
@@ -61,6 +71,16 @@
 
     // Builds a ready service on the current runtime, so it must run after the runtime is replaced.
     void makeReady() { service = test::makeReadyAiService(runtime, dir.path()); }
+
+    // Builds a service on the current runtime and starts its boot from a model file already on
+    // disk. The load takes the runtime's load delay; the caller awaits the returned task.
+    QCoro::Task<void> startBoot()
+    {
+        test::placeUsableModelFile(dir.path());
+        service = std::make_unique<AiService>(
+            AiServiceOptions{runtime, dir.path(), [] { return static_cast<SupabaseClient*>(nullptr); }, {}});
+        return service->initEngine();
+    }
 
     // Builds a fresh router and answers object on the current service for each call and blocks
     // until the coroutine finishes.
@@ -77,6 +97,15 @@
             std::count_if(runtime->state().messages.begin(), runtime->state().messages.end(), isRouterMessage));
     }
     int personaCalls() const { return static_cast<int>(runtime->state().messages.size()) - routerCalls(); }
+
+    // The line was answered as a question, without the model's help.
+    static void expectDefaultAnswer(const std::optional<ChatLineDecision>& decision)
+    {
+        ASSERT_TRUE(decision.has_value());
+        EXPECT_EQ(decision->source, ChatLineSource::answers);
+        EXPECT_EQ(decision->intent, std::nullopt);
+        EXPECT_TRUE(AssistantAnswers::isDefaultAnswer(decision->answer));
+    }
 };
 
 TEST_F(ChatLineFlowTest, RulesFirstThenTheRouterWithADocumentThenTheAnswers)
@@ -98,6 +127,8 @@
     const Case cases[] = {
         {"rules", u"Redact all names"_s, true, kRoutedHide, ChatLineSource::rules,
          RedactionIntent{RedactionAction::redact, u"names"_s, u"Name"_s, false, std::nullopt}, QString(), 0, 0},
+        {"rules without a document", u"Redact all names"_s, false, kRoutedHide, ChatLineSource::rules,
+         RedactionIntent{RedactionAction::redact, u"names"_s, u"Name"_s, false, std::nullopt}, QString(), 0, 0},
         {"router", u"get rid of the cops"_s, true, kRoutedHide, ChatLineSource::router,
          RedactionIntent{RedactionAction::redact, u"the cops"_s, std::nullopt, false, std::nullopt}, QString(), 1, 0},
         {"router finds a question", u"get rid of the cops"_s, true, kRoutedQuestion, ChatLineSource::answers,
@@ -106,6 +137,10 @@
          std::nullopt, kPersonaReply, 0, 1},
         {"canned topic", u"Is this HIPAA compliant?"_s, true, kRoutedQuestion, ChatLineSource::answers, std::nullopt,
          AssistantAnswers::fallbackResponse(u"Is this HIPAA compliant?"_s), 1, 0},
+        {"canned answer without a document", u"Is this HIPAA compliant?"_s, false, kRoutedHide,
+         ChatLineSource::answers, std::nullopt, AssistantAnswers::fallbackResponse(u"Is this HIPAA compliant?"_s), 0, 0},
+        {"router writes prose", u"get rid of the cops"_s, true, kRoutedProse, ChatLineSource::answers, std::nullopt,
+         kPersonaReply, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,6 +160,35 @@
     }
 }
 
+TEST_F(ChatLineFlowTest, FailedRouterCallTurnsTheModelOffButNotTheRules)
+{
+    makeReady();
+    // The persona has a reply ready, so asking it after the failure would show in the answer.
+    answerBySystem(*runtime, FakeModelRuntime::Answer::fail(u"generation failed"_s),
+                   FakeModelRuntime::Answer::text(kPersonaReply));
+    expectDefaultAnswer(decide(u"get rid of the cops"_s, ChatLineContext{true, {}}));
+    EXPECT_TRUE(service->inferenceDisabled());
+    EXPECT_EQ(routerCalls(), 1);
+    EXPECT_EQ(personaCalls(), 0);
+
+    // Later lines no longer reach the model, while the rules go on deciding.
+    expectDefaultAnswer(decide(u"get rid of the cops"_s, ChatLineContext{true, {}}));
+    const auto byRules = decide(u"Redact all names"_s, ChatLineContext{true, {}});
+    ASSERT_TRUE(byRules.has_value());
+    EXPECT_EQ(byRules->source, ChatLineSource::rules);
+    EXPECT_EQ(runtime->state().messages.size(), 1);
+}
+
+TEST_F(ChatLineFlowTest, FailedPersonaCallEndsInTheDefaultAnswer)
+{
+    makeReady();
+    answerBySystem(*runtime, FakeModelRuntime::Answer::text(kRoutedQuestion),
+                   FakeModelRuntime::Answer::fail(u"generation failed"_s));
+    expectDefaultAnswer(decide(u"get rid of the cops"_s, ChatLineContext{true, {}}));
+    EXPECT_EQ(routerCalls(), 1);
+    EXPECT_EQ(personaCalls(), 1);
+}
+
 TEST_F(ChatLineFlowTest, BlankLineGivesNoDecision)
 {
     makeReady();
@@ -156,16 +220,13 @@
 
 TEST_F(ChatLineFlowTest, RouterWaitsForALoadingModel)
 {
-    test::placeUsableModelFile(dir.path());
     // The fake load takes 150 ms, and polling every 20 ms up to 100 times allows about 2 s, well
     // past it.
     runtime->setLoadDelay(150ms);
-    service = std::make_unique<AiService>(
-        AiServiceOptions{runtime, dir.path(), [] { return static_cast<SupabaseClient*>(nullptr); }, {}});
     answerBySystem(*runtime, kRoutedHide);
     // The boot task is kept and awaited at the end so the load finishes before the fixture is torn
     // down.
-    auto boot = service->initEngine();
+    auto boot = startBoot();
     ASSERT_EQ(service->status(), EngineStatus::loading);
 
     ChatLineContext context{true, {}};
@@ -178,14 +239,52 @@
     QCoro::waitFor(std::move(boot));
 }
 
+TEST_F(ChatLineFlowTest, LinesThatSkipTheRouterDoNotWaitForALoadingModel)
+{
+    runtime->setLoadDelay(400ms);
+    answerBySystem(*runtime, kRoutedHide);
+    auto boot = startBoot();
+
+    // Polling could go on for about 2 s, so a line that waited would find the model ready.
+    ChatLineContext context{true, {}};
+    context.loadingPollInterval = 20ms;
+    context.loadingPollLimit = 100;
+    const auto byRules = decide(u"Redact all names"_s, context);
+    ASSERT_TRUE(byRules.has_value());
+    EXPECT_EQ(byRules->source, ChatLineSource::rules);
+    EXPECT_EQ(service->status(), EngineStatus::loading);
+
+    context.hasActiveDocument = false;
+    expectDefaultAnswer(decide(u"get rid of the cops"_s, context));
+    EXPECT_EQ(service->status(), EngineStatus::loading);
+    EXPECT_TRUE(runtime->state().messages.isEmpty());
+    QCoro::waitFor(std::move(boot));
+}
+
+TEST_F(ChatLineFlowTest, ClosedSheetEndsTheWaitForALoadingModel)
+{
+    runtime->setLoadDelay(400ms);
+    answerBySystem(*runtime, kRoutedHide);
+    auto boot = startBoot();
+
+    // Open at the first check and closed at the second, long before the load ends.
+    int checks = 0;
+    ChatLineContext context{true, [&checks] { return ++checks < 2; }};
+    context.loadingPollInterval = 10ms;
+    context.loadingPollLimit = 100;
+    EXPECT_FALSE(decide(u"get rid of the cops"_s, context).has_value());
+    EXPECT_EQ(service->status(), EngineStatus::loading);
+
+    // Nothing is sent once the model has loaded either.
+    QCoro::waitFor(std::move(boot));
+    EXPECT_TRUE(runtime->state().messages.isEmpty());
+}
+
 TEST_F(ChatLineFlowTest, WaitForALoadingModelIsBounded)
 {
-    test::placeUsableModelFile(dir.path());
     runtime->setLoadDelay(400ms);
-    service = std::make_unique<AiService>(
-        AiServiceOptions{runtime, dir.path(), [] { return static_cast<SupabaseClient*>(nullptr); }, {}});
-    answerBySystem(*runtime, kRoutedHide);
-    auto boot = service->initEngine();
+    answerBySystem(*runtime, kRoutedHide);
+    auto boot = startBoot();
 
     ChatLineContext context{true, {}};
     context.loadingPollInterval = 10ms;
